A view switch on the main window can be turned from its toolbar button, from its menu entry or by another window. Every call it makes to the map control costs time, probably a redraw. The tests fix the exact calls for only some of these routes, so a duplicated call or a needless repaint on the others would go unnoticed. Pin the exact calls when another window turns a switch, when the button turns maps or shading on and off, and for the shading entries not yet covered. Pin that relief sends one call per button click, and that setting a button's state in code sends none.

The cost that matters on this path is the number of calls that one user action sends to the map control. Some of these calls, such as forcepaint(0), ask for a repaint by name, and the others probably lead to one as well. A handler that sends its call twice still leaves the button and the tick right. Such a mistake shows only as a slower map, and a test of the visible state does not catch it.

This file holds tests, so I cannot make the program faster here. What I can do is fix the cost of each route, so that a regression fails a test. The recording control keeps every call, and callTexts() gives them in order as text. An equality check on that list therefore covers the count, the order and the arguments at once.

The loop over the switch table already does this for two routes. It triggers the toolbar action and compares with row.offCalls, then triggers the menu entry and compares with row.onCalls. There is a third route, frmMainForm::turnViewSwitch, which another window uses and which is declared to run what the user's click runs. The loop never takes it, so an extra call there passes unseen.

Take the track row as an example. Suppose turnViewSwitch sent setShowTracks(0) and then an additional forcepaint(0). The present loop still passes, because it only triggers the button and the entry. With the new checks the recorded list has two elements while row.offCalls has only setShowTracks(0), so the comparison fails and prints both lists. For a correct program the two lists are equal.

The expected values for this route need no new table. The route is meant to run the same code as a click, so row.offCalls and row.onCalls are the right expectations, including the arrows row with its two calls. I turn the switch off first and then on, because the menu step leaves it on. Each row therefore still ends in the state in which it began.

Setting a button's Value in code is the opposite case. The toolbar declares that this never raises ButtonClick, so it must send nothing to the control. I set the button to unpressed and back to pressed and expect an empty list. If a handler ever started to react to the state instead of the click, each update of a button from code would cost a round of calls, and this check would show it.

The map switch is covered through its menu entry. The entry hides the maps with setTileSet(36,-1) and shows them with the set that the combo names. The toolbar button is declared to share its handler with the entry, so I expect the same single call in each direction. I reuse the shown string, because hiding and showing the maps does not choose another set in the combo.

Relief is checked in one direction only, through the entry, and the test requires exactly one call there. I keep the text of that call and then click the button twice. The first click must send one setRelief call whose first argument is 0 and whose second is still ReliefDetail. The second click must send exactly the text that the entry sent.

For relief off I compare the first two arguments and not the whole text. The remaining arguments are probably the other relief settings, and I prefer not to state values for them that this test does not establish. One detail needs care: the test holds a reference to the recorded call, and a reset probably invalidates it. The new lines copy the text before the next reset and do not use that reference afterwards.

The shading table covers entries 0, 1, 2 and 7. Entry n shades by quantity n - 1, so entries 3 to 6 must send types 2 to 5, each followed by setShadeTracks(-1). Adding four rows is enough, because the loop already compares the calls, the tick, the button and the setting. A doubled setShadeType for entry 5, for example, passes today and fails with its row in place.

The test that switches shading off triggers entry 3 and then entry 0, but looks at the recorded calls only after a later reset. Those two steps are therefore unmeasured. I now expect setShadeType(2,80.5,0.5) and setShadeTracks(-1) for the grade entry, and setShadeTracks(0) alone for entry 0. The literals need known speeds, so I set SpeedLimit to 80.5 and MinSpeed to 0.5 both before and after the start, in case the start changes them.

At the end of that test the button has brought shading back and entry 3 is ticked. I click the button twice more. Switching off must send setShadeTracks(0), tick entry 0 and leave ShadeBy at 2, and switching on must send setShadeTracks(-1) without repeating the type. This pins that the kept quantity is not sent again, which would be wasted work on each click.

Each measurement needs a reset, an action and a reading of the list. Written out by hand, a forgotten reset would mix the calls of two actions. I put the three steps into a small function template, callsDuring, which takes the action as a lambda. The existing comment about calls since the last reset stands above pressed, where it does not belong, so it becomes the comment of this helper, and pressed gets one of its own.

I considered timing the clicks instead, but a duration against a recording control says nothing about the real one and varies between machines, whereas the call list is exact. I also leave every existing check as it stands, since the new ones only continue from the state that the old ones reach. No program code changes, so a caller of the main window notices nothing.

@@ -20,7 +20,17 @@
 using mapwright::frmMainForm;
 using mapwright::MenuId;
 
-// Every call since the last reset as "member(arg,arg)".
+// Every call the action makes, and none from before it, as "member(arg,arg)". Each call costs the
+// control work, so the tests compare the whole list: one call too many fails like a missing one.
+template <typename Action>
+std::vector<std::string> callsDuring(Action action)
+{
+    apptest::resetRecordingControl();
+    action();
+    return callTexts();
+}
+
+// Whether the view switch with that button index is shown pressed.
 bool pressed(frmMainForm& form, int button)
 {
     return form.menus().ToolbarSelectShow.Buttons(button).Value() == forms::tbrPressed;
@@ -98,6 +108,21 @@
         EXPECT_EQ(callTexts(), row.onCalls);
         EXPECT_TRUE(pressed(*form, row.button));
         EXPECT_TRUE(entry.Checked());
+        // From another window: the calls of the user's click, and not one more.
+        const auto toggle = static_cast<mapwright::ToggleButton>(row.button);
+        EXPECT_EQ(callsDuring([&] { form->turnViewSwitch(toggle, false); }), row.offCalls);
+        EXPECT_FALSE(form->viewSwitchOn(toggle));
+        EXPECT_FALSE(entry.Checked());
+        EXPECT_EQ(callsDuring([&] { form->turnViewSwitch(toggle, true); }), row.onCalls);
+        EXPECT_TRUE(form->viewSwitchOn(toggle));
+        EXPECT_TRUE(entry.Checked());
+        // A pressed state set in code is no click, so it must cost no call at all.
+        const auto setInCode = [&] {
+            button.Value(forms::tbrUnpressed);
+            button.Value(forms::tbrPressed);
+        };
+        EXPECT_EQ(callsDuring(setInCode), std::vector<std::string>{});
+        EXPECT_TRUE(pressed(*form, row.button));
     }
 }
 
@@ -120,6 +145,14 @@
     EXPECT_EQ(callTexts(), std::vector<std::string>{"setTileSet(" + shown + ",-1)"});
     EXPECT_TRUE(entry.Checked());
     EXPECT_TRUE(pressed(*form, mapwright::kToggleMap));
+    // The button takes the same two steps, each for a single call.
+    QAction* click = form->menus().ToolbarSelectShow.Buttons(mapwright::kToggleMap).action();
+    EXPECT_EQ(callsDuring([&] { click->trigger(); }), std::vector<std::string>{"setTileSet(36,-1)"});
+    EXPECT_FALSE(entry.Checked());
+    EXPECT_FALSE(mapwright::ShowTiles);
+    EXPECT_EQ(callsDuring([&] { click->trigger(); }), std::vector<std::string>{"setTileSet(" + shown + ",-1)"});
+    EXPECT_TRUE(entry.Checked());
+    EXPECT_TRUE(mapwright::ShowTiles);
 }
 
 TEST_F(ViewSwitches, ReliefSendsItsWholeSettingAndFollowsTheButton)
@@ -138,6 +171,21 @@
     EXPECT_EQ(call.args.at(1), std::to_string(mapwright::ReliefDetail));
     EXPECT_TRUE(mapwright::ShadeRelief);
     EXPECT_TRUE(pressed(*form, mapwright::kToggleRelief));
+    // The button sends the setting once for each click too. The text is copied before the next
+    // reset, after which `call` must not be used.
+    const std::vector<std::string> onCalls = callTexts();
+    QAction* click = form->menus().ToolbarSelectShow.Buttons(mapwright::kToggleRelief).action();
+    ASSERT_EQ(callsDuring([&] { click->trigger(); }).size(), 1u);
+    const std::vector<std::vector<std::string>> offArgs = apptest::argumentsOfCalls("setRelief");
+    ASSERT_EQ(offArgs.size(), 1u);
+    EXPECT_EQ(offArgs[0].at(0), "0");
+    EXPECT_EQ(offArgs[0].at(1), std::to_string(mapwright::ReliefDetail));
+    EXPECT_FALSE(mapwright::ShadeRelief);
+    EXPECT_FALSE(form->menus()[MenuId::mnuShadeRelief].Checked());
+    // On again: exactly what the menu entry sent.
+    EXPECT_EQ(callsDuring([&] { click->trigger(); }), onCalls);
+    EXPECT_TRUE(mapwright::ShadeRelief);
+    EXPECT_TRUE(form->menus()[MenuId::mnuShadeRelief].Checked());
 }
 
 TEST_F(ViewSwitches, ThreeDFromTheMenuLeavesItsButtonAlone)
@@ -196,6 +244,11 @@
         {1, {"setShadeType(0,80.5,0.5)", "setShadeTracks(-1)"}, 1, true},
         {1, {"setShadeType(0,80.5,0.5)", "setShadeTracks(-1)"}, 1, true},
         {7, {"setShadeType(6,80.5,0.5)", "setShadeTracks(-1)"}, 7, true},
+        // The other quantities, each for the same two calls.
+        {3, {"setShadeType(2,80.5,0.5)", "setShadeTracks(-1)"}, 3, true},
+        {4, {"setShadeType(3,80.5,0.5)", "setShadeTracks(-1)"}, 4, true},
+        {5, {"setShadeType(4,80.5,0.5)", "setShadeTracks(-1)"}, 5, true},
+        {6, {"setShadeType(5,80.5,0.5)", "setShadeTracks(-1)"}, 6, true},
     };
     for (const ShadeCase& row : cases) {
         SCOPED_TRACE(row.entry);
@@ -212,9 +265,16 @@
 
 TEST_F(ViewSwitches, ShadingOffKeepsTheQuantityForTheButtonToBringBack)
 {
-    frmMainForm* form = start();
-    form->menus()(MenuId::mnuShade, 3).action()->trigger(); // grade
-    form->menus()(MenuId::mnuShade, 0).action()->trigger();
+    mapwright::SpeedLimit = 80.5;
+    mapwright::MinSpeed = 0.5;
+    frmMainForm* form = start();
+    mapwright::SpeedLimit = 80.5;
+    mapwright::MinSpeed = 0.5;
+    QAction* grade = form->menus()(MenuId::mnuShade, 3).action();
+    QAction* shadingOff = form->menus()(MenuId::mnuShade, 0).action();
+    const std::vector<std::string> gradeCalls{"setShadeType(2,80.5,0.5)", "setShadeTracks(-1)"};
+    EXPECT_EQ(callsDuring([&] { grade->trigger(); }), gradeCalls);
+    EXPECT_EQ(callsDuring([&] { shadingOff->trigger(); }), std::vector<std::string>{"setShadeTracks(0)"});
     EXPECT_EQ(tickedShade(*form), 0);
     // Entry 3 stored quantity 2, and entry 0 must not overwrite it, or the button would have
     // nothing to bring back.
@@ -224,6 +284,13 @@
     // No setShadeType call is expected, only the switch. The tick returns to entry 3, which is the
     // kept quantity 2 plus one.
     EXPECT_EQ(callTexts(), std::vector<std::string>{"setShadeTracks(-1)"});
+    EXPECT_EQ(tickedShade(*form), 3);
+    // Off and on once more from the button: one call each way, and the kept type is not sent again.
+    QAction* click = form->menus().ToolbarSelectShow.Buttons(mapwright::kToggleShading).action();
+    EXPECT_EQ(callsDuring([&] { click->trigger(); }), std::vector<std::string>{"setShadeTracks(0)"});
+    EXPECT_EQ(tickedShade(*form), 0);
+    EXPECT_EQ(mapwright::ShadeBy, 2);
+    EXPECT_EQ(callsDuring([&] { click->trigger(); }), std::vector<std::string>{"setShadeTracks(-1)"});
     EXPECT_EQ(tickedShade(*form), 3);
 }
 
